The week view's shift gets out of step with the keyboard in the tablet event editor. If the keyboard grows while the week is already raised, the edited row stays where it was and can be covered. If the keyboard opens while the week is still sliding back, the week ends up lowered with the keyboard over the row. Closing the popover during that slide lowers the week twice and leaves it displaced. The week should be raised by what the row needs for the current keyboard, including when the popover returns after a refused save, and should end exactly where it started.

The keyboard handling rests on one number, `m_weekScrollViewMovedUpPixels`, and that number currently has two jobs. It says how far the week has been raised, and it also acts as a lock: `keyboardWillOpenOrDock` returns as soon as it is non-zero, and `moveWeekScrollViewDownIfNecessary` moves the week whenever it is non-zero. The three faults come from mixing these jobs, together with the fact that the number is cleared late.

The first fault is a keyboard that changes height. With the row's top at 800 and a keyboard of 264 points, the limit is 1024 − 264 − 52 = 708, so the week goes up by 92 and the row's top stands at 708. If a second notification then reports 352 points, the limit becomes 620. The present code stores 352 and returns, so the row stays at 708, below the keyboard's top edge at 672. The popover isn't re-pointed either, because the early return comes before the call that does it.

The second fault is a keyboard that opens during the slide back. `moveWeekScrollViewDownIfNecessary` starts a move of +92 and sets the shift to 0 only in the completion. A notification that arrives in between still sees 92 and returns. The completion then clears the number, and the week is at rest with the keyboard up and the row at 800, although the limit is 708.

The third fault has the same cause and a worse result. When the keyboard closes, the slide back begins, but the shift still reads 92 until it ends. If `onPopoverHide` runs in that window, it asks for the shift to be undone again and the week's bounds get a second +92. They end at −92 instead of 0, and since the number is cleared afterwards, nothing here ever corrects the displacement.

Adding a flag for a slide in progress would stop the double move, but a keyboard opening during the slide would still have to be remembered and replayed at its end. I prefer to make the number mean one thing: the raise of the week's bounds as they are set. `View::animate` gives the bounds their new value at once and only the drawing lags behind, so the number can change in the same moment. That makes `moveWeekScrollViewBy` the right place to update it, next to the bounds themselves, and no completion has to repair it later.

With that invariant in place, every keyboard notification can be answered from scratch. The row's top in window coordinates already includes the present shift, so adding the shift back gives the top with the week at rest. Subtracting the limit from this resting top gives the raise that is needed, or 0 when the row is at or above the limit. The distance to move is the present shift minus that raise, negative for up, which is the sign convention `moveWeekScrollViewBy` already uses.

For the example above, the first notification gives a resting top of 800, a needed raise of 92 and a move of −92, the same as today. The second one finds the row at 708, adds 92 to get 800 again, needs 800 − 620 = 180 and moves by −88. The row's top then stands at 620. If the keyboard shrinks back to 264, the move is 180 − 92 = +88. A repeated notification with the same height gives a move of 0, which only re-points the popover, so repeats don't accumulate.

The slide back also works out. Closing the keyboard moves by +92 and the shift is 0 immediately. If the popover closes a moment later, `moveWeekScrollViewDownIfNecessary` sees 0 and does nothing. If the keyboard opens instead, the row's position is read from the set bounds, which are already at rest, so the handler finds 800 and raises the week by 92 again.

Reversing halfway raises a drawing question. The set value is already the old slide's destination, so an animation that starts from the set value could make the week jump to the end of the old slide before turning round. I therefore take the target from the set bounds first, then put the bounds at `presentationBounds()` without animation, and animate from there to the target. While nothing animates, the presentation value equals the model value, so an ordinary first slide starts where it does today.

The computation is needed in two places, because the popover can come back after a refused save while the keyboard is still up. `presentPopover` currently only re-points the popover with the stored height, on the assumption that the week is already raised correctly for this row. After a refusal the row has been looked up again and may be a different view. Running the same computation there costs nothing when the shift already fits, and it also covers a keyboard that was up before any row was known. Since it is a pure calculation on the row, the shift and the height, a function in the unnamed namespace is enough and the class's interface stays as it is.

Two cases need a deliberate answer. When there is no row, or the row is no longer in a superview, its position means nothing, so the move is 0 and the week stays at its present shift. When there is no week view, nothing can move, so no shift is recorded. The present open handler records one even then, and keeping that would corrupt the next computation, because the shift would be added back to a row that never moved.

`keyboardWillCloseOrUndock` becomes simpler. It needs the `moved` flag today because the downward helper returns without re-pointing the popover when there is nothing to undo. Calling `moveWeekScrollViewBy` directly handles both cases, since a move of 0 still re-points. `moveWeekScrollViewDownIfNecessary` keeps its early return for the closing popover. The completion parameter of `moveWeekScrollViewBy` stays because the header declares it, although these calls pass an empty one.

One thing is noticeable from outside: `weekScrollViewMovedUpPixels()` reads 0 as soon as the slide back starts, instead of when it ends. That matches what the week's `bounds()` already report at that moment. Code that waits for the slide to finish still gets 0, but anything using the non-zero value to detect a running slide would have to be checked. The slide's duration and the 52-point margin are untouched.

Tests should pin the three sequences by their final bounds. For a row at 800, heights 264 then 352 should give a shift of 180, and a return to 264 should give 92. Opening, closing and opening again before the animation ends should leave the week raised by 92 after the run loop has caught up. Opening, closing and then hiding the popover at once should leave the week's bounds at their original origin. A check that a repeated 264 keeps the shift at 92 guards against adding it up twice.

@@ -6,8 +6,10 @@
  * which redraws the row and the placeholder from the model. Saving clears the model and dismisses
  * the popover; the day controller slides the row into place, and only then is the event stored. If
  * the store refuses, the kept model is restored and the popover is presented again. Keyboard
- * notifications shift the week view's bounds by m_weekScrollViewMovedUpPixels and re-point the
- * popover, and onPopoverHide undoes that shift.
+ * notifications keep the week view's bounds raised by what the edited row needs to stay clear of
+ * the keyboard, and re-point the popover. m_weekScrollViewMovedUpPixels is the raise of the bounds
+ * as they are set, even while the slide there is still being drawn, and onPopoverHide undoes that
+ * shift.
  */
 #include "ui/tablet/IPadEventDetailsController.h"
 #include "ui/eventkit/ChangedElsewhereCheck.h"
@@ -53,6 +55,24 @@
 // A section without rows still needs a height above zero to count as collapsed.
 constexpr double editorCollapsedSpacing = 0.1;
 
+// The distance to pass to moveWeekScrollViewBy, negative for up, so that the row stays clear of a
+// keyboard of this height. `shift` is how far the week is raised now. For example, a row whose top
+// is at 800 with the week at rest has the limit 1024 − 264 − 52 = 708 under a 264-point keyboard
+// and needs a raise of 92. If the keyboard then grows to 352 points, the limit is 620, the raise
+// is 180 and the week moves up by the missing 88.
+double weekMoveForRow(const std::shared_ptr<EventView>& row, double shift, double keyboardHeight) {
+    // Without a row on the screen there is nothing to keep clear, so the week stays as it is.
+    if (!row || !row->superview()) {
+        return 0.0;
+    }
+    // Window coordinates include the present shift. Adding it gives the row's top at rest.
+    const double restingTop = row->convertRectToView(row->bounds(), nullptr).y() + shift;
+    const double limit = IPadEventDetailsController::portraitScreenHeight - keyboardHeight -
+                         IPadEventDetailsController::keyboardMargin;
+    const double neededShift = restingTop > limit ? restingTop - limit : 0.0;
+    return shift - neededShift;
+}
+
 } // namespace
 
 // init calls weakSelf, which relies on shared_from_this. That only works once a shared_ptr owns
@@ -233,9 +253,11 @@
     // the card.
     if (row && row->superview()) {
         m_popoverController->presentPopoverFromRect(row->frame(), *row->superview(), sideways, true);
-        // Shown again after a refused save, the keyboard may still be up.
+        // Shown again after a refused save, the keyboard may still be up, and the row may be
+        // another view than the one the week was raised for. The move also re-points the popover.
         if (m_keyboardHeight > 0.0) {
-            repositionPopover(m_keyboardHeight);
+            moveWeekScrollViewBy(weekMoveForRow(row, m_weekScrollViewMovedUpPixels, m_keyboardHeight),
+                                 m_keyboardHeight, {});
         }
         return;
     }
@@ -540,48 +562,28 @@
 
 void IPadEventDetailsController::keyboardWillOpenOrDock(const Notification& notification) {
     // A notification without an end frame counts as a keyboard of height 0.
-    const double keyboardHeight =
-        notification.rectValue(Keyboard::frameEndUserInfoKey).value_or(Rect()).height();
-    m_keyboardHeight = keyboardHeight;
-    // Once the week has been moved, the first shift stays; only the stored height is updated.
-    if (m_weekScrollViewMovedUpPixels != 0.0) {
-        return;
-    }
-    const std::shared_ptr<EventView> row = m_currentEventView.lock();
-    // The row's top in window coordinates. For example, with rowTop 800 and a 264-point keyboard,
-    // the limit is 1024 − 264 − 52 = 708, so the week moves up by 92. A row at or above the limit
-    // leaves the shift at 0, and the call below then only re-points the popover.
-    const double rowTop = row ? row->convertRectToView(row->bounds(), nullptr).y() : 0.0;
-    const double limit = portraitScreenHeight - keyboardHeight - keyboardMargin;
-    if (rowTop > limit) {
-        m_weekScrollViewMovedUpPixels = rowTop - limit;
-    }
-    moveWeekScrollViewBy(-m_weekScrollViewMovedUpPixels, keyboardHeight, {});
+    m_keyboardHeight = notification.rectValue(Keyboard::frameEndUserInfoKey).value_or(Rect()).height();
+    // The shift is worked out again for every report, so it follows a keyboard that changes its
+    // height or comes back during the slide down. When the present shift already fits, the move
+    // is 0 and the call below only re-points the popover.
+    const double dy =
+        weekMoveForRow(m_currentEventView.lock(), m_weekScrollViewMovedUpPixels, m_keyboardHeight);
+    moveWeekScrollViewBy(dy, m_keyboardHeight, {});
 }
 
 void IPadEventDetailsController::keyboardWillCloseOrUndock(const Notification&) {
     m_keyboardHeight = 0.0;
-    // Read before the move. A move back already re-points the popover through
-    // moveWeekScrollViewBy, so the popover is re-pointed here only when nothing moved.
-    const bool moved = m_weekScrollViewMovedUpPixels != 0.0;
-    moveWeekScrollViewDownIfNecessary();
-    if (!moved) {
-        repositionPopover(0.0);
-    }
+    // Without a shift to undo, the move is 0 and only the popover is re-pointed.
+    moveWeekScrollViewBy(m_weekScrollViewMovedUpPixels, 0.0, {});
 }
 
 void IPadEventDetailsController::moveWeekScrollViewDownIfNecessary() {
+    // The shift is 0 from the start of a slide back, so closing the popover during that slide does
+    // not lower the week a second time.
     if (m_weekScrollViewMovedUpPixels == 0.0) {
         return;
     }
-    const std::weak_ptr<IPadEventDetailsController> weak = weakSelf();
-    // The shift is set back to 0 only when the slide back ends. A keyboard that opens during the
-    // slide sees a non-zero shift and does not start a second one.
-    moveWeekScrollViewBy(m_weekScrollViewMovedUpPixels, 0.0, [weak] {
-        if (const auto self = weak.lock()) {
-            self->m_weekScrollViewMovedUpPixels = 0.0;
-        }
-    });
+    moveWeekScrollViewBy(m_weekScrollViewMovedUpPixels, 0.0, {});
 }
 
 void IPadEventDetailsController::moveWeekScrollViewBy(double dy, double keyboardHeight,
@@ -592,8 +594,16 @@
     if (week && dy != 0.0) {
         // The navigation controller lays its screen's frame out again whenever it lays itself out;
         // the week's content moves by its bounds, which that leaves alone.
+        const Rect target = week->bounds().offset(0, -dy);
+        // The bounds take their new value as soon as the slide starts, so the shift is recorded
+        // here too and the two agree at any moment.
+        m_weekScrollViewMovedUpPixels -= dy;
+        // A slide that is still running stops where it is drawn, and the new one starts from
+        // there instead of from the old slide's end.
+        const Rect drawn = week->presentationBounds();
+        View::performWithoutAnimation([&week, &drawn] { week->setBounds(drawn); });
         View::animate(
-            weekMoveDuration, [week, dy] { week->setBounds(week->bounds().offset(0, -dy)); },
+            weekMoveDuration, [week, target] { week->setBounds(target); },
             [completion](bool) {
                 if (completion) {
                     completion();
